Dithering only understands 32-bit pictures today. The pixels of an 8-bit or 16-bit picture are taken for 0xAARRGGBB, so they get wrong colours and count as see-through. Such pictures should be converted properly by all three ways, with the mask colour of their depth counting as see-through. An 8-bit pixel should keep its own index when the chosen palette entry has the same colour as the entry at that index. Ordered dithering should also leave see-through pixels without a pattern, including those of 32-bit pictures, because speckles in invisible areas are useless. Other 32-bit results must stay the same.

The `converted` helper passes the result of `picture.pixel(x, y)` straight to the function that picks the index. That result is the raw value of the image's depth, and only at 32 bits is it an 0xAARRGGBB word. Everything after that point assumes the 32-bit layout: the lookups mask with `colour_bits`, and Floyd-Steinberg takes the alpha from `pixel >> 24`. `Image` itself supports 8, 16 and 32 bits, so a picture of a smaller depth is accepted without complaint and gives nonsense.

A pure red 16-bit pixel shows this well. Its raw value is 0xF800, which the present code reads as red 0, green 248, blue 0 and alpha 0. It therefore becomes the entry nearest to a strong green, and Floyd-Steinberg treats it as see-through, so it hands on no error at all. With the new lines `raw_to_argb` spreads 5-6-5 over the full range and makes it opaque, so the lookup should see 0xFFFF0000. An 8-bit pixel fares no better today: index 200 is read as a blue of 200 with alpha 0, whatever colour the program's palette holds there.

The right place for the translation is `converted`, because all three ways get their pixels from it. If each way translated for itself, the same depth check would stand in three lambdas, and a later fourth way could forget it. I also considered turning the whole picture into a 32-bit copy before dithering. That needs a second image and a decision about what to do when memory is short, whereas a translation per pixel needs neither.

Calling `raw_to_argb` alone is not enough, since it makes every 5-6-5 value and every index opaque. Those depths have no alpha, and they mark see-through areas with `transparent_mask_16` and `transparent_mask_8` instead. So `argb_of` compares the raw value with the mask of its depth and clears the alpha when they match. The comparison has to happen on the raw value, because in an 8-bit picture another index may well have the same colour as index 0 without being the mask. After that, a single alpha test in `see_through` serves all depths.

A 32-bit value leaves `argb_of` through the `default` branch untouched, and I do not send it through `raw_to_argb` at all. This also means that opaque magenta, 0xFFFF00FF, remains an ordinary opaque colour at 32 bits. Giving it a special meaning there would change what importing gives today, and for 32-bit pictures see-through is already defined by alpha below 128.

The ordered way needs one more change, because at present it never looks at alpha. It returns early only if the palette has the pixel's colour exactly, and otherwise it applies the offset. A mask-coloured area would thus get the pattern's offsets whenever the palette lacks the exact mask colour. I let see-through pixels return the plain nearest entry, which is what Floyd-Steinberg already does with them.

This affects 32-bit pictures too, and it is the one result that changes for them. Take the pixel 0x00080808 and a palette whose only useful entries are black at index 0 and 0x101010 at a higher index. The plain lookup is a tie and gives black, since the lowest index wins. Where the threshold is 63 the offset is 15, so each channel becomes 23 and the lookup gives the grey. Today an invisible area of that colour is therefore a mixture of black and grey, and with the new lines it is black throughout. Opaque pixels of the same colour keep their pattern.

Pictures of 8 bits raise a further question, because their pixels are already indices. The nearest lookup returns the lowest index on ties, so if entries 3 and 9 have the same colour, a pixel with index 9 would come back as 3. The colour is right, but the picture has been renumbered for no reason. `converted` therefore compares the colour at the chosen index with the colour at the pixel's own index in the target palette, and it keeps the pixel's own index when they are equal.

Doing that after the choice, and not as a shortcut before it, matters for Floyd-Steinberg. Its lambda still runs for each pixel, so errors are taken and handed on as usual, and the row swap at `x == 0` still happens. The replacement cannot falsify the error either, because `got` would be the same colour for both indices. If the program's palette and the target palette differ, the check is still harmless: it only ever swaps one entry for another of equal colour. When both palettes agree, an indexed picture comes back index for index in all three ways, since no pixel produces an error.

The comparison needs the palette in `converted`, so the helper takes it as a parameter, and `nearest_entries` takes it too in order to pass it on. The access `palette[raw]` is safe because it is evaluated only when `bytes_per_pixel` is 1, where the raw value is a single byte. These helpers are internal, and `dithered` keeps its signature, so the bitmap import, which passes its picture together with `PAL`, compiles as before. It probably always hands over 32-bit pictures.

Tests should cover each depth. A 16-bit picture of 0xF800 should give the red entry of a palette with black, red and green. A 16-bit row that contains 0xF81F should show that the mask pixel neither takes nor gives an error under Floyd-Steinberg. An 8-bit picture whose palette has duplicate colours should come back unchanged under each value of `Dither`. For the 8-bit case the test has to set the program's palette with `set_palette_entry` and restore it afterwards, since there is one palette for the whole program.

For the ordered way, a flat 32-bit picture of 0x00080808 should equal the result of `Dither::none`, while 0xFF080808 should still produce a mixture. Together those two pin down that only see-through pixels lose the pattern. The comment at the top also has to change, because it speaks of a 32-bit picture and of shifting each colour.

@@ -1,10 +1,12 @@
 /*
- * Turns a 32-bit picture into palette indices in one of three ways. Each way goes through
- * converted, which calls a function on every pixel row by row, left to right. Each call builds one
- * NearestPaletteEntry from the palette and uses it for every lookup. The ordered way shifts each
- * colour by an offset from an 8 x 8 threshold pattern before the lookup. Floyd-Steinberg hands
- * each pixel's error on to neighbours it has not visited, using two ErrorRows that are swapped at
- * each new row, which relies on that visiting order.
+ * Turns a picture of 8, 16 or 32 bits into palette indices in one of three ways. Each way goes
+ * through converted, which reads every pixel as 0xAARRGGBB and calls a function on it row by row,
+ * left to right. The depths without alpha mark see-through pixels by their mask colour; those are
+ * read with alpha 0. Each call builds one NearestPaletteEntry from the palette and uses it for
+ * every lookup. The ordered way shifts each opaque colour that the palette lacks by an offset from
+ * an 8 x 8 threshold pattern before the lookup. Floyd-Steinberg hands each opaque pixel's error on
+ * to neighbours it has not visited, using two ErrorRows that are swapped at each new row, which
+ * relies on that visiting order.
  */
 #include "formats/dither.h"
 
@@ -22,6 +24,12 @@
 
 using Channels = std::array<int, channels>;
 
+// Of a pixel as 0xAARRGGBB.
+bool see_through(std::uint32_t pixel) { return static_cast<int>(pixel >> 24) < opaque_from; }
+
+// Whether two colours are equal; the alpha takes no part.
+bool same_colour(std::uint32_t a, std::uint32_t b) { return (a & colour_bits) == (b & colour_bits); }
+
 // Red from bits 23 to 16, green from 15 to 8, blue from 7 to 0; the alpha is dropped.
 Channels channels_of(std::uint32_t colour) {
     return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
@@ -35,18 +43,39 @@
     return colour;
 }
 
-// A picture's pixels one by one, in the order of the rows.
-Pixels converted(const Image& picture, auto&& index_at) {
+// A raw pixel as 0xAARRGGBB. In 8 and 16 bits the mask colour stands for see-through and gets alpha 0, all else is
+// opaque; 32 bits have an alpha of their own and stay as they are.
+std::uint32_t argb_of(std::uint32_t raw, int bytes_per_pixel) {
+    bool masked = false;
+    switch (bytes_per_pixel) {
+    case 1: masked = raw == transparent_mask_8; break;
+    case 2: masked = raw == transparent_mask_16; break;
+    default: return raw;
+    }
+    const std::uint32_t argb = raw_to_argb(raw, bytes_per_pixel);
+    return masked ? argb & colour_bits : argb;
+}
+
+// A picture's pixels one by one, in the order of the rows; index_at gets each as 0xAARRGGBB. A pixel of 8 bits keeps
+// its own index where that has the same colour as the chosen one, so that a picture already in the palette comes back
+// unchanged even if the palette has a colour twice.
+Pixels converted(const Image& picture, const std::array<std::uint32_t, 256>& palette, auto&& index_at) {
+    const int bytes_per_pixel = picture.bytes_per_pixel();
     Pixels pixels;
     pixels.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            pixels.push_back(index_at(x, y, picture.pixel(x, y)));
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t raw = picture.pixel(x, y);
+            const std::uint8_t index = index_at(x, y, argb_of(raw, bytes_per_pixel));
+            const bool keeps_own = bytes_per_pixel == 1 && same_colour(palette[raw], palette[index]);
+            pixels.push_back(keeps_own ? static_cast<std::uint8_t>(raw) : index);
+        }
     return pixels;
 }
 
-Pixels nearest_entries(const Image& picture, const NearestPaletteEntry& nearest) {
-    return converted(picture, [&](int, int, std::uint32_t pixel) { return nearest(pixel & colour_bits); });
+Pixels nearest_entries(const Image& picture, const NearestPaletteEntry& nearest,
+                       const std::array<std::uint32_t, 256>& palette) {
+    return converted(picture, palette, [&](int, int, std::uint32_t pixel) { return nearest(pixel & colour_bits); });
 }
 
 // --- ordered --------------------------------------------------------------------------------------------------------
@@ -67,10 +96,12 @@
 Pixels in_a_pattern(const Image& picture, const NearestPaletteEntry& nearest,
                     const std::array<std::uint32_t, 256>& palette) {
     constexpr int cells = pattern_size * pattern_size;
-    return converted(picture, [&](int x, int y, std::uint32_t pixel) {
+    return converted(picture, palette, [&](int x, int y, std::uint32_t pixel) {
         const std::uint8_t plain = nearest(pixel & colour_bits);
+        // What is see-through gets no pattern: nobody sees it, and a flat area stays flat.
+        if (see_through(pixel)) return plain;
         // A colour that the palette has exactly is kept as it is.
-        if ((palette[plain] & colour_bits) == (pixel & colour_bits)) return plain;
+        if (same_colour(palette[plain], pixel)) return plain;
         Channels values = channels_of(pixel);
         // This maps 0 to 63 evenly around zero. Threshold 0 gives (1 - 64) * 32 / 128 = -15 after
         // truncation, and threshold 63 gives 15.
@@ -104,7 +135,7 @@
 Pixels with_error_handed_on(const Image& picture, const NearestPaletteEntry& nearest,
                             const std::array<std::uint32_t, 256>& palette) {
     ErrorRow here(picture.width()), below(picture.width());
-    return converted(picture, [&](int x, int y, std::uint32_t pixel) {
+    return converted(picture, palette, [&](int x, int y, std::uint32_t pixel) {
         // At the start of each row after the first, the row below becomes the current one and the
         // new row below starts at zero.
         if (x == 0 && y > 0) {
@@ -113,7 +144,7 @@
         }
         // Pixels with alpha below 128 take the plain nearest entry and hand on no error; what was
         // handed to them is dropped.
-        if (static_cast<int>(pixel >> 24) < opaque_from) return nearest(pixel & colour_bits);
+        if (see_through(pixel)) return nearest(pixel & colour_bits);
         Channels wanted = channels_of(pixel);
         for (std::size_t c = 0; c < channels; ++c)
             wanted[c] = std::clamp(wanted[c] + here.at(x)[c] / 16, 0, 255);
@@ -148,5 +179,5 @@
     // entry.
     case Dither::none: break;
     }
-    return nearest_entries(picture, nearest);
+    return nearest_entries(picture, nearest, palette);
 }
